The utility plug-in is meant to read its carving settings at load without writing them, but the tests barely hold it to that. They check that the user's key is absent after a load with no settings, and that the depth has not been copied into that key. A load that rewrote a kept height, stored a position index or touched the machine's settings would pass. Please make the tests confirm that the height, depth, position and angle settings below both roots survive loading and unloading unchanged, and that a later load takes values changed in between.

The comment at the top of the tests says that the four carving values are taken from the settings without writing any. I compare that promise with what the checks can detect. In the test without settings, the evidence is a single RegOpenKeyExA on HKEY_CURRENT_USER that must not succeed. In the test where only the machine has a depth, it is Stored("CarveDepth") returning an empty string. Both are correct, but each looks at one narrow spot.

The machine-depth test shows the gap best. It puts "2.5" as CarveDepth below HKEY_LOCAL_MACHINE, loads the plug-in, and expects VgKvCarveDepth to be 2.5 and the user's CarveDepth to be empty. Suppose the load also stored a default PosIdx of 0 in the user's key. The variable would still be 2.5 and Stored("CarveDepth") would still be "", so the present lines would pass. That write matters, because the user's key would then exist, and the neighbouring test states that an existing user key stops the machine's depth from being looked up. The next load would silently lose the machine's value.

The test that reads from either root has a similar blind spot. It ends with checks on form variables, so it says what was read but not what the registry holds afterwards. The height there is kept as the text "7.5mm" and read as 7.5. If the load wrote the number back as "7.5", the variable would be the same and the present checks would not notice that the kept text had changed.

I could add one Stored call per name and root, but that makes eight lines in each test, and the Stored helper of the fixture reads only HKEY_CURRENT_USER. A small function that collects the carving settings below a given root into a map is a better fit. One EXPECT_EQ then compares a whole root, and a value that appears, disappears or changes is shown by name in the failure message. The function can rest on test_registry::Stored, which already takes the root and gives a DWORD as "dword:" followed by its decimal value, so texts and indices fit into the same map.

With that function, the machine-depth test expects an empty map for the user and {CarveDepth: "2.5"} for the machine. The hypothetical write of PosIdx would give {PosIdx: "dword:0"} for the user, and the comparison would fail. In the test with both roots, the user's map has to be AngIdx "dword:3", CarveTxtSize "7.5mm" and PosIdx "dword:1", while the machine's map holds only the depth. A height written back as "7.5" would differ from "7.5mm" and fail too.

Unloading deserves its own case. An Exit that saved the current values would be an easy mistake, and it would do the most harm when the user has kept something. I put all four settings below the user's root, take the map, load, check that the depth of 2.5 is read from the user's key, unload, and compare with the map taken before. The count of four entries is checked first, so that the comparison cannot succeed merely because the values were never stored. The machine's map has to stay empty throughout.

The same test can go on to the next load. After the unload it stores a height of "12" and an angle index of 1, loads again, and expects 12.0 and 1, with the depth still 2.5. This pins down that each load reads what is kept at that moment and does not go on with values from the earlier load. I use an index below the 3 stored first, so the case does not depend on how the plug-in treats large indices. It probably takes them as they are, but this test is not the place to settle that.

There are limits to what the map shows. Stored returns "" both for a missing value and for an empty text, so the function leaves both out; none of these tests stores an empty text, so nothing is lost here. It also asks only for the four known names, so a value under some other name would escape it. For that reason I keep the existing check that the user's key does not exist at all after a load without settings, and I keep the Stored("CarveDepth") check as well. The machine's root gets the comparison with an empty map in that first test.

The plug-in itself needs no change, since these checks state behaviour that its tests already describe. Each test gets its own temporary registry from the host fixture, so the stored values cannot leak into another case. Besides the test code, the file needs the map header, and the opening comment should say that load and unload both leave the settings unchanged, because it speaks only of not writing while taking the values.

@@ -1,8 +1,9 @@
 // The utility plug-in loaded into the host: its names and defaults, the four carving values
-// taken from the settings without writing any, the message file by language, and nothing
-// left after unload.
+// taken from the settings, which load and unload leave unchanged, the message file by
+// language, and nothing left after unload.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "utility_support.h"
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The names of the four carving values in the settings.
+const std::set<std::string> kSettings = {"CarveTxtSize", "CarveDepth", "PosIdx", "AngIdx"};
+
+using Settings = std::map<std::string, std::string>;
+
+// The carving values kept below root, each as test_registry::Stored gives it; one that is
+// not there is left out.
+Settings Kept(HKEY root) {
+  Settings out;
+  for (const auto& n : kSettings) {
+    const std::string value = test_registry::Stored(root, kCarveKey, n.c_str());
+    if (!value.empty()) out[n] = value;
+  }
+  return out;
+}
+
 using UtilityFrameTest = UtilityTest;
 
 TEST_F(UtilityFrameTest, RegistersItsNamesWithTheirDefaultsAndWritesNoSetting) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(1, Var<int32_t>("VgKvCarveNameIdx"));
   HKEY k = nullptr;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kCarveKey, 0, KEY_READ, &k));
+  EXPECT_EQ(Settings{}, Kept(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(UtilityFrameTest, TakesTheKeptValuesAtLoadFromEitherRoot) {
@@ -55,6 +73,10 @@
   EXPECT_EQ(1, Var<int32_t>("VgKvCarveNameIdx"));
   // The user's key exists, so the machine's depth is not looked up: the default stays.
   EXPECT_EQ(1.0, Var<double>("VgKvCarveDepth"));
+  // Both roots hold what was put there: the height as its text, no depth for the user.
+  EXPECT_EQ((Settings{{"AngIdx", "dword:3"}, {"CarveTxtSize", "7.5mm"}, {"PosIdx", "dword:1"}}),
+            Kept(HKEY_CURRENT_USER));
+  EXPECT_EQ((Settings{{"CarveDepth", "2.5"}}), Kept(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(UtilityFrameTest, ReadsTheMachineDepthWhenTheUserHasNoKey) {
@@ -63,6 +85,8 @@
   LoadPlugin("KV_Utility");
   EXPECT_EQ(2.5, Var<double>("VgKvCarveDepth"));
   EXPECT_EQ("", Stored("CarveDepth"));
+  EXPECT_EQ(Settings{}, Kept(HKEY_CURRENT_USER));
+  EXPECT_EQ((Settings{{"CarveDepth", "2.5"}}), Kept(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(UtilityFrameTest, LoadsTheMessageFileOfTheHostLanguage) {
@@ -72,6 +96,28 @@
   LoadPlugin("KV_Utility");
   EXPECT_NE(english, GetMissingManualText());
   EXPECT_EQ("未找到帮助文档。", GetMissingManualText());
+}
+
+TEST_F(UtilityFrameTest, UnloadKeepsTheSettingsAndTheNextLoadReadsThemAgain) {
+  UnloadPlugin("KV_Utility");
+  test_registry::PutText(HKEY_CURRENT_USER, kCarveKey, "CarveTxtSize", "7.5mm");
+  test_registry::PutText(HKEY_CURRENT_USER, kCarveKey, "CarveDepth", "2.5");
+  test_registry::PutDword(HKEY_CURRENT_USER, kCarveKey, "PosIdx", 1);
+  test_registry::PutDword(HKEY_CURRENT_USER, kCarveKey, "AngIdx", 3);
+  const Settings before = Kept(HKEY_CURRENT_USER);
+  EXPECT_EQ(kSettings.size(), before.size());
+  LoadPlugin("KV_Utility");
+  EXPECT_EQ(2.5, Var<double>("VgKvCarveDepth"));
+  UnloadPlugin("KV_Utility");
+  EXPECT_EQ(before, Kept(HKEY_CURRENT_USER));
+  EXPECT_EQ(Settings{}, Kept(HKEY_LOCAL_MACHINE));
+  // Values changed while the plug-in is out are the ones the next load takes.
+  test_registry::PutText(HKEY_CURRENT_USER, kCarveKey, "CarveTxtSize", "12");
+  test_registry::PutDword(HKEY_CURRENT_USER, kCarveKey, "AngIdx", 1);
+  LoadPlugin("KV_Utility");
+  EXPECT_EQ(12.0, Var<double>("VgKvCarveTxtSize"));
+  EXPECT_EQ(1, Var<int32_t>("VgKvCarveAngIdx"));
+  EXPECT_EQ(2.5, Var<double>("VgKvCarveDepth"));
 }
 
 TEST_F(UtilityFrameTest, UnloadLeavesNoNameRegistered) {
